The demonstration tests judge the delivered session almost entirely by the demonstration's own account: the lines it prints and the session.txt it writes. If that account were wrong, for instance because a repeated capture had added a region it does not mention, the tests would still pass. For successful runs with the built-in recordings, with named files, for a second run into the same folder and for a run with a window, the tests should confirm what the saved session really holds, and that its regions refer to usable captured sound files. A mismatch should be readable in the failure message.

The weak point in these tests is who gives the evidence. The test with three named files expects the output to contain "holds exactly these 3 regions", and the second-run test expects "holds exactly this 1 region where it should be". Both sentences come from the program under test. The session.txt that the first test searches for Front_Center-001.wav and Front_Left-001.wav is likewise a result that the demonstration writes about itself.

The session that matters is session.tarvane in the out folder. The second-run test already looks at that file, but only at its modification time, to tell a rewritten file from an untouched one. A new time says that something was written, and nothing about which regions are in it. So a wrong count or a leftover region in the session would go unnoticed as long as the printed summary looked right.

The program already has what is needed to read such a file. CSessionStore loads a whole session, never touches the file, and may do so while a server is at work on it. The header of the fixture brings it in, and also ReadSound for sound files. I therefore need no new include and no parser of my own.

The inherited Session() and Regions() look like the obvious tools, but they read the fixture's own session file, which lies directly in the test's folder. The demonstration writes below out. Pointing the inherited functions elsewhere would mean changing a fixture that other tests rely on, so I put a function into Demo instead, RegionsOfDemo, which opens out/session.tarvane. I assume that this file is an ordinary session of the server, since it has the same name and ending as the fixture's.

A raw Region is awkward to compare in a test. It has a track id where the test knows a track name, a full path where the test knows a file name, and a start that is split between nPosition and nStart. I reduce it to a small struct, DeliveredRegion, with the file name, the track name, the start on the timeline and the length. TimelineStart() and Length() already do the arithmetic, so the tests repeat none of it.

While it reads, the function also follows each region to its sound file. It expects the file to lie in out/captures, its sample rate to equal the region's, the region to be longer than 0 frames, and nEnd not to exceed the number of frames in the file. nEnd is exclusive, so a region that takes the whole file has nEnd equal to the frame count, and the comparison has to be "less than or equal". These conditions follow from what a region is, so they suit every recording and can stand in one place.

Two failures need care. If there is no session file, Load gives an empty optional, and the function records a failure and returns an empty list instead of dereferencing it. If the file is flawed, Load throws with a text that names the file, and GoogleTest reports that as a failed test, which is what I want. An unknown track gives an empty name, as the fixture's own TrackOf does, and the comparison with an expected track then fails.

Readable failures matter here, because GoogleTest prints a plain struct as bytes. A PrintTo beside the struct gives a line such as "one-001.wav on Dialogue at 96000, 4800 samples". With that, a surplus region can be recognised from the message alone.

For the built-in recordings, I expect exactly two regions in order: Front_Center-001.wav on Dialogue with 68545 samples, then Front_Left-001.wav. A document keeps its regions in the order in which they were added, so ElementsAre is the right matcher, and it checks the count as well. One region also has to start at 164545. At 48000 Hz that is 3.428 s, the same time that the test already looks for in session.txt as 0:00:03.428. I ask only that some region starts there, because that line of session.txt is not tied to a particular recording in the present check.

Take a run with one, two and one again, in which the repeated fourth capture wrongly adds a region while the summary still says three. Under the present lines the test passes, since "Capture 4: one.wav, once more", "track        Foley" and "holds exactly these 3 regions" are all in the output. Under the new lines the list has four elements where ElementsAre wants three, and the test fails and prints all four. In a correct run the list has three regions, whose file names start with "one-", "two-" and "one-".

For that test I match only the beginnings of the file names, because the number that the second capture of one.wav gets is not something the present checks settle. The first and the last region must have the same length, as they come from the same recording, and must differ in track or start. I compare the two as a pair, because the existing comment speaks of "another place", and either of them makes it another place. The size check has to be an ASSERT, since front() and back() on an empty list would be undefined.

The second-run test gains a check after each run. After the first, the session must hold one-001.wav alone, and after the second, two-001.wav alone. If the old region stayed, the list would be one-001.wav and two-001.wav, and the second check would fail even though two-001.wav exists on disk and the modification time has changed. Without the first check, the second would say little about a replacement. Reading between the runs does not disturb the time comparison, because Load leaves the file alone and the time is taken afterwards.

The run with a window is the one case in which the session can be read at two moments. While the window is open, the server is probably still at work, which Load allows for. After Terminate and exit code 0, the same region has to be there still. At present the test looks at the exit code and at whether a server is left, so a session damaged while closing would not show. The first reading comes after the line "The window stays open", by which time the delivery should be complete.

I leave the existing checks of the output, session.txt and the files on disk as they are. They pin down what a user reads, and the new checks pin down whether it is true; a disagreement between the two is exactly what should now show up. The comment at the head of the file gets a sentence on this, so that the next test of a successful run uses the session as evidence too.

@@ -4,7 +4,9 @@
  * server behind. Headless runs end by themselves; runs with a window are ended by a signal. Exit
  * code 0 means done, 1 that something did not come out as it should, and 2 wrong use. Wherever a
  * server could be left, ExpectNoServerLeft starts and kills one of the fixture's own, and that
- * works only once the name is free again.
+ * works only once the name is free again. What a successful run says of its session is not taken on
+ * its word alone: RegionsOfDemo opens the session file in the out folder and follows its regions to
+ * their sound files.
  */
 #include "tests/apps/host/EndToEndFixture.h"
 
@@ -39,6 +41,54 @@
     {
         options.push_back("--headless");
         return RunToEnd(Command(options));
+    }
+    // A region as the session file has it, in the terms that a test knows.
+    struct DeliveredRegion
+    {
+        std::string strFile; // the name of the sound file, without its folder
+        std::string strTrack;
+        std::int64_t nStart = 0; // on the timeline, in samples
+        std::int64_t nLength = 0;
+
+        // For failure messages, which would show the bytes of the struct otherwise.
+        friend void PrintTo(const DeliveredRegion& region, std::ostream* pStream)
+        {
+            *pStream << region.strFile << " on " << region.strTrack << " at " << region.nStart
+                     << ", " << region.nLength << " samples";
+        }
+    };
+    // Matches a region by the name of its sound file.
+    static auto OfFile(const testing::Matcher<const std::string&>& name)
+    {
+        return testing::Field(&DeliveredRegion::strFile, name);
+    }
+    // What the demonstration's session file holds, in the order in which it was delivered. On the
+    // way, each region is checked against the sound file that it names.
+    std::vector<DeliveredRegion> RegionsOfDemo() const
+    {
+        const auto session = Server::CSessionStore(folder / "out/session.tarvane").Load();
+        if (!session)
+        {
+            ADD_FAILURE() << "the demonstration has left no session file";
+            return {};
+        }
+        const auto& script = session->GetDocument(Server::DocumentKind::Script);
+        std::vector<DeliveredRegion> delivered;
+        for (const auto& region : script.regions)
+        {
+            const fs::path file = region.strPath;
+            EXPECT_EQ(file.parent_path().string(), (folder / "out/captures").string());
+            const auto sound = ReadSound(file);
+            EXPECT_EQ(region.nSampleRate, sound.info.samplerate) << region.strPath;
+            EXPECT_GT(region.Length(), 0) << region.strPath;
+            // The end is exclusive, so a region of the whole file ends at its number of frames.
+            EXPECT_LE(region.nEnd, sound.info.frames) << region.strPath;
+            const auto* pTrack = script.FindTrack(region.nTrackId);
+            delivered.push_back({file.filename().string(),
+                                 pTrack != nullptr ? pTrack->strName : "",
+                                 region.TimelineStart(), region.Length()});
+        }
+        return delivered;
     }
     // A server of a name that nobody holds any more can start.
     void ExpectNoServerLeft()
@@ -69,6 +119,15 @@
     EXPECT_THAT(FileText(folder / "out/session.txt"),
                 AllOf(HasSubstr("Front_Center-001.wav"), HasSubstr("Front_Left-001.wav"),
                       HasSubstr("0:00:03.428")));
+    // The session file itself has the two regions and no third one for the repeated capture, and
+    // its numbers are those that the demonstration gives: 164545 is the place at 3.428 s.
+    const std::vector<DeliveredRegion> regions = RegionsOfDemo();
+    EXPECT_THAT(regions,
+                ElementsAre(AllOf(OfFile("Front_Center-001.wav"),
+                                  testing::Field(&DeliveredRegion::strTrack, "Dialogue"),
+                                  testing::Field(&DeliveredRegion::nLength, 68545)),
+                            OfFile("Front_Left-001.wav")));
+    EXPECT_THAT(regions, testing::Contains(testing::Field(&DeliveredRegion::nStart, 164545)));
     // The PNG signature at the start of the file shows that a picture was written.
     EXPECT_THAT(FileText(folder / "out/link-view.png"), StartsWith("\x89PNG"));
     EXPECT_THAT(FileText(folder / "out/plug-in.log"), HasSubstr("64008 TNProperty_ElementDone"));
@@ -84,6 +143,17 @@
     EXPECT_THAT(outcome.strOutput,
                 AllOf(HasSubstr("Capture 4: one.wav, once more"), HasSubstr("track        Foley"),
                       HasSubstr("holds exactly these 3 regions")));
+    // In the session file, too, the fourth capture has added nothing. The number in the name of
+    // the second file made from one.wav is left open.
+    const std::vector<DeliveredRegion> regions = RegionsOfDemo();
+    ASSERT_THAT(regions, ElementsAre(OfFile(StartsWith("one-")), OfFile(StartsWith("two-")),
+                                     OfFile(StartsWith("one-"))));
+    EXPECT_THAT(regions, testing::Contains(testing::Field(&DeliveredRegion::strTrack, "Foley")));
+    // The last region is the first recording again, on another track or at another time.
+    const DeliveredRegion& first = regions.front();
+    const DeliveredRegion& again = regions.back();
+    EXPECT_EQ(first.nLength, again.nLength);
+    EXPECT_NE(std::pair(first.strTrack, first.nStart), std::pair(again.strTrack, again.nStart));
 }
 
 // The first run leaves a region of one; the second, with two only, has to remove it while leaving
@@ -93,6 +163,7 @@
     const Ended first = RunDemo({One()});
     EXPECT_EQ(first.nExitCode, 0);
     EXPECT_THAT(first.strOutput, HasSubstr("holds exactly this 1 region where it should be"));
+    EXPECT_THAT(RegionsOfDemo(), ElementsAre(OfFile("one-001.wav")));
     std::ofstream(folder / "out/notes.txt") << "mine";
     // Kept so that a rewritten session file can be told from an untouched one.
     const auto before = fs::last_write_time(folder / "out/session.tarvane");
@@ -102,6 +173,8 @@
     EXPECT_THAT(FileText(folder / "out/session.txt"), testing::Not(HasSubstr("one-001.wav")));
     EXPECT_FALSE(fs::exists(folder / "out/captures/one-001.wav"));
     EXPECT_TRUE(fs::exists(folder / "out/captures/two-001.wav"));
+    // The new region has taken the place of the old one in the session, not a place beside it.
+    EXPECT_THAT(RegionsOfDemo(), ElementsAre(OfFile("two-001.wav")));
 }
 
 // A session.txt that the demonstration did not write stops it as wrong use, and the file is left
@@ -210,8 +283,11 @@
     CChildProcess demo(Command({One()}));
     ASSERT_TRUE(demo.WaitForLine("The window stays open", kLong)) << demo.ErrorOutput();
     EXPECT_TRUE(demo.IsRunning());
+    // The session can be read while the window is open, and closing the window keeps it.
+    EXPECT_THAT(RegionsOfDemo(), ElementsAre(OfFile("one-001.wav")));
     demo.Terminate();
     EXPECT_EQ(demo.WaitForEnd(kLong), 0);
+    EXPECT_THAT(RegionsOfDemo(), ElementsAre(OfFile("one-001.wav")));
     ExpectNoServerLeft();
 }
 
